The preview driver does not keep its books straight when a preview pass is interrupted. If the user moves a control while an undo or redo is being redrawn, the new settings are drawn but never become an undo state. If an undo changes the settings while another pass is finishing, the driver records the restored settings as drawn, so the preview keeps showing the old ones. An engine that throws after preparing its effect never gets its EndEffect. After any of these, history, last rendered record and engine should match what was really drawn.

RunPreviewPass does two jobs at its end. It cleans up the pass (the running flag, EndEffect, the row position), and it books the result in lastRendered and in the undo history. Both are written for a pass that runs from start to finish with nothing else happening. The interrupted cases go wrong in three ways, and they share one cause: the code looks at shared state at the end and assumes that it still describes the pass that has just run.

The first case is an undo whose redraw is interrupted. Undo and redo set history.replaying, which tells the driver that the pass shows a restored state and not a new one. The flag is cleared when a pass finishes or when there is nothing to do, but not when a pass is abandoned. If the user grabs a control during the undo's pass, the next pass draws the user's new settings with the flag still set. At the end, `if (!history.replaying)` skips the Push.

Take states A, B and C in slots 1, 2 and 3, with the position at 3. Undo moves the position to 2 and starts to draw B. The user moves a control, the pass is abandoned, and the controls settle on D. Today D is drawn and copied to lastRendered, but the position stays at 2 and the slots still hold A, B and C. The next undo steps to slot 1 and shows A, so B is skipped and D cannot be reached by redo. What should happen is that D goes into slot 3 and the next undo shows B.

Simply clearing the flag on abandonment would be wrong. A user can press a control without changing its value, or the pass can be stopped for another reason, and then the next pass still draws B. With the flag cleared it would push B as a new state and cut off the redo to C. The right question is whether the settings still are the restored state, and that can only be answered once the controls have been packed again.

UndoHistory already offers what I need for this: Slot(position()) is the state that undo or redo has moved to. Directly after the first PackControls I compare the record with that slot, and I drop the flag only when they differ. This also works when Render returns after an abandoned pass and is called again later, because the flag and the position both live in the history. A local variable in the driver would be lost between the two calls.

That comparison relies on a restored state surviving the trip through the controls and back into the record. The existing test against lastRendered relies on the same property, so I do not expect trouble, but it should be checked for filters whose controls round their values. I make the comparison before RecordChanged and PrepareEffect run, so an engine that adjusts its settings there cannot make a genuine undo look like a new state.

The second case is a record that changes while a pass runs. A modal loop inside a pass can lead to an undo, and a Render asked for there only marks a restart. If the pass has its last abort check behind it, it finishes normally. Then the code copies context_.record into lastRendered, although that record now holds the restored settings and the pixels come from the earlier ones.

With A and B in slots 1 and 2, suppose a pass is drawing C when an undo restores A at position 1. Today the finished pass writes A to lastRendered and clears the flag. The driver goes round again, finds the record equal to lastRendered, and answers kNothingToDo, so the preview keeps showing C while the controls say A. If lastRendered holds C instead, the second round sees a difference and draws A.

So the pass needs its own copy of the record. The place to take it is after the second PackControls, the one that follows a successful PrepareEffect, because that is the record the passes then draw. Taking it earlier would miss whatever the engine settled during preparation. The copy covers the whole record area, since Push and lastRendered both store the whole area.

The flag needs care in this case too. In the example, replaying becomes true during C's pass, and the history has already moved to slot 1. Pushing C now would put it in slot 2 over B, and clearing the flag would make A's own pass push A as a new state. When the flag is set and the record differs from the pass's copy, the bookkeeping therefore leaves the history alone and keeps the flag for the next pass. A forced redraw follows the same rule: it still resets forceRedraw and records no state, but it no longer swallows a waiting undo. If a preset is chosen during a pass instead, the flag is clear, so the drawn state is pushed and the preset's pass pushes its own.

The third case is an exception. The catch block in RenderPreview resets previewPassRunning_ and row and rethrows, but it never calls EndEffect. The engine contract promises EndEffect after every finished or abandoned pass, so an engine that has prepared its buffers and then throws from a hook probably keeps them until something else releases them. Calling EndEffect from that catch block would not do, because the block cannot tell whether PrepareEffect had returned or whether EndEffect had already run.

A small scope object, in the manner of BusyScope, knows both. It marks the pass as running, is told when EndEffect becomes due, and pays that debt once. If PrepareEffect throws or answers kPrepareOutOfMemory, nothing is due, which matches today's handling of the latter. The ordinary paths call End explicitly, so an exception from EndEffect itself still reaches the caller there. The destructor calls EndEffect only when an exception is already on its way, and it swallows a second one, since letting that escape would terminate the host. The original exception still leaves Render, so the try block in RenderPreview has no purpose any more.

The rest of the order stays as it is: the running flag falls before EndEffect, converted is cleared before EndEffect on a completed pass, and row becomes -1 after it. The results for failed and abandoned passes are unchanged, and so are the erase timer and DrawNow. I put the bookkeeping after DrawNow, where it is now, so that a record changed during the drawing is noticed as well.

Tests should pin down each case through a fake preview and engine. One undoes, interrupts the pass with a changed record, and expects one new state directly after the restored one; its twin interrupts without changing anything and expects top to stay put. Another calls Undo and Render from the last hook of a pass and expects a further pass that leaves the restored record in lastRendered and adds no state. The last throws from PixelHook and expects exactly one EndEffect, row at -1, PreviewPassRunning false and the same exception, while a throwing PrepareEffect gets no EndEffect.

@@ -108,6 +108,58 @@
   int& depth_;
 };
 
+// One preview pass under way. Whichever way the pass ends, by a return or by
+// an exception, it is no longer marked as running, row is -1 again, and an
+// engine whose EndEffect is due has got it, once.
+class PreviewPassScope {
+ public:
+  PreviewPassScope(Workbench& wb, bool& running) : wb_(wb), running_(running) { running_ = true; }
+  ~PreviewPassScope() {
+    try {
+      End();
+    } catch (...) {
+      // Only while another exception is on its way: that one is reported.
+      wb_.row = -1;
+    }
+  }
+  PreviewPassScope(const PreviewPassScope&) = delete;
+  PreviewPassScope& operator=(const PreviewPassScope&) = delete;
+
+  // PrepareEffect has returned and had its memory.
+  void EndEffectIsDue() { endEffectDue_ = true; }
+
+  void End() {
+    running_ = false;
+    const bool due = endEffectDue_;
+    endEffectDue_ = false;
+    if (due) wb_.engine().EndEffect(wb_);
+    wb_.row = -1;
+  }
+
+ private:
+  Workbench& wb_;
+  bool& running_;
+  bool endEffectDue_ = false;
+};
+
+// Books a finished preview pass that drew `passRecord`. The current record may
+// have moved on while the pass ran (an undo from a modal loop inside it); what
+// it holds now is for the next pass to draw.
+void BookFinishedPass(Workbench& wb, const std::uint8_t* passRecord) {
+  UndoHistory& history = wb.history;
+  // An undo or redo that came during the pass has already moved the history
+  // to its state: the mark stays for the pass that will show it.
+  const bool replayWaits = history.replaying && !RecordsEqual(passRecord, wb.context().record);
+  if (wb.forceRedraw) {
+    // Something outside the record changed: shown, but not a new state.
+    wb.forceRedraw = 0;
+  } else {
+    std::memcpy(wb.lastRendered, passRecord, Workbench::kRecordAreaSize);
+    if (!history.replaying) history.Push(passRecord);
+  }
+  if (!replayWaits) history.replaying = false;
+}
+
 }  // namespace
 
 std::int16_t Workbench::RenderPreview() {
@@ -117,16 +169,9 @@
     restartRequested_ = false;
     PreviewLink* preview = context_.preview;
     if (!preview) return kRenderDone;
-    PreviewOutcome outcome = PreviewOutcome::kNothingToDo;
-    try {
-      outcome = RunPreviewPass(*preview);
-    } catch (...) {
-      // An engine that throws (no memory) leaves no pass marked as running.
-      previewPassRunning_ = false;
-      row = -1;
-      throw;
-    }
-    switch (outcome) {
+    // An engine that throws (no memory) leaves no pass marked as running: see
+    // PreviewPassScope.
+    switch (RunPreviewPass(*preview)) {
       case PreviewOutcome::kOutOfMemory:
         return kRenderOutOfMemory;
       case PreviewOutcome::kAbandoned:
@@ -151,6 +196,11 @@
 
   engine_.Begin(*this);
   PackControls(*this);
+  // After an interrupted undo or redo the controls may hold other settings
+  // than the restored state: then this pass shows a new state.
+  if (history.replaying && !RecordsEqual(context_.record, history.Slot(history.position()))) {
+    history.replaying = false;
+  }
 
   PreviewImage& image = preview.Image();
   // Before the first drawing has made the reduced copy there is nothing to
@@ -167,49 +217,31 @@
 
   image.passStartTime = preview.TickCount();
   BeginPass(*this, image.PassView(), 1.0f, false);
-  previewPassRunning_ = true;
+  PreviewPassScope pass(*this, previewPassRunning_);
 
   const int prepared = engine_.PrepareEffect(*this);
-  if (prepared == kPrepareOutOfMemory) {
-    previewPassRunning_ = false;
-    row = -1;
-    return PreviewOutcome::kOutOfMemory;
-  }
+  if (prepared == kPrepareOutOfMemory) return PreviewOutcome::kOutOfMemory;
+  pass.EndEffectIsDue();
+
+  std::uint8_t passRecord[kRecordAreaSize] = {};  // the settings this pass draws
   bool completed = false;
   bool failed = false;
   if (prepared == kPrepared) {
     PackControls(*this);
+    std::memcpy(passRecord, context_.record, sizeof passRecord);
     int total = reducedHeight / 8;
     if (!mainPassEnabled) total /= 2;
     PreviewInputPolicy policy(*this, context_.progress, total);
     completed = RunPreviewPasses(*this, policy, failed);
   }
-  previewPassRunning_ = false;
-  if (failed) {
-    engine_.EndEffect(*this);
-    row = -1;
-    return PreviewOutcome::kOutOfMemory;
-  }
-  if (!completed) {
-    engine_.EndEffect(*this);
-    row = -1;
-    return PreviewOutcome::kAbandoned;
-  }
-
-  image.converted = false;
-  engine_.EndEffect(*this);
-  row = -1;
+  if (completed) image.converted = false;
+  pass.End();
+  if (failed) return PreviewOutcome::kOutOfMemory;
+  if (!completed) return PreviewOutcome::kAbandoned;
+
   if (context_.progress) context_.progress->StartEraseTimer();
   if (image.loaded && !image.redrawRequested) preview.DrawNow();
-  if (forceRedraw) {
-    // Something outside the record changed: shown, but not a new state.
-    forceRedraw = 0;
-    history.replaying = false;
-    return PreviewOutcome::kFinished;
-  }
-  std::memcpy(lastRendered, context_.record, kRecordAreaSize);
-  if (!history.replaying) history.Push(context_.record);
-  history.replaying = false;
+  BookFinishedPass(*this, passRecord);
   return PreviewOutcome::kFinished;
 }
 
